Give `pcircledot` real dotted circles and arcs. Today a `dash` of 0 with a positive `gap` only produces strokes whose start and end angle are equal, followed by one solid stroke at the end, so no usable dotted line comes out. With a `dash` of 0 and a `gap` above 0 the call should draw short dots, evenly spaced about `gap` millimetres apart, with no solid piece at the end. An open arc should carry a dot at both ends, including an arc that runs through 0 degrees. Calls with a `dash` other than 0 must draw as before.

`pcircledot` builds every stroke of its loop from two angles: `s`, where the stroke starts, and `e = s + ad`, where it ends. `ad` is the dash turned into an angle, so a `dash` of 0 makes it 0 and the surface receives an arc whose start equals its end. What a surface does with that is open. It may draw nothing, or it may treat equal ends as a full turn, which some platform arc calls do. Neither result is a dot.

The last call, `draw(e, a2)`, makes it worse. It runs solid from the end of the last dash to the end of the arc. For dashes that is acceptable, because a longer last dash still reads as a dash. Next to dots, a solid piece that covers at least the last gap looks like a mistake.

Take a full circle with a radius of 1134 twips, a `dash` of 0, a `gap` of 2 and a mean scale of 1. The length is about 7125 twips and `n` is about 62.8, so the loop makes 62 strokes of no length, 0.1 radian apart. The last one stands at 6.1, and `draw(e, a2)` then adds a solid piece from 6.1 to about 6.283, which is more than 3.5 mm long. Under the new lines the same call gives 62 dots with a step of about 0.1013 radian, roughly 2.03 mm, and nothing else.

Each dot needs a real length. I take the width of the pen, read from `DrawWidth` after `latchWidth` has run, so that a dot grows with the line it belongs to. The minimum is two pixels, because the two ends of a shorter arc could fall on the same pixel and bring back the case of equal ends. `TwipsPerPixelX` converts the pixels to twips, and dividing by the radius gives the angle. The length is also limited to the sweep, so a wide pen on a tiny circle can't draw more than the arc itself.

The spacing is the real choice. I could keep the exact gap and simply leave out the final solid stroke, but then a circle would show one irregular space where it closes, and an arc would stop short of its end. Fitting a whole number of gaps avoids both. `spreadDots` rounds the number of gaps down, so the step is never shorter than the requested gap unless the arc has no room for even one. A closed circle has as many dots as gaps, while an open arc has one more, with its last dot ending exactly at the end angle.

An arc through 0 degrees needs its own care. From 270 to 90 degrees, `a2 - a1` is negative, so `n` is negative, the loop doesn't run, and `draw(0, a2)` produces a solid quarter from 0 to 90. For dots I add a full turn to a negative sweep, which gives about 3.14 radians. With the same radius and gap, a pen of width 1 and 15 twips per pixel, a dot is about 0.026 radian long, which leaves room for 31 gaps and therefore 32 dots. `withinTurn` brings angles beyond a full turn back, one end at a time, so a dot lying across 0 simply starts near 360 degrees and ends just above 0.

I select the dotted form by `dash == 0 && gap > 0`, not by `dash == 0` alone. When both are 0 the call must still raise fault 11, which a test already expects, and the division that raises it runs before the new branch. A negative gap also stays on the present path. A radius of 0 still has to end in a fault, so the dot's length goes through `quotient` like the other divisions. No new parameter is needed, and calls with a nonzero `dash` never enter the branch.

The number of strokes has to stay bounded for a tiny gap. The dashed loop stops at `kMostStrokes`, so I limit the gaps to one fewer. Even an open arc with its extra dot then stays within that number, and because the step is computed after the limit, the dots still cover the whole arc.

Tests should pin down the count and equal spacing on a full circle, the absence of a long final stroke, and the first and last angles of an open arc. They should also cover the arc from 270 to 90 degrees, an arc shorter than one gap, which gets a dot at each end, and a very small gap that reaches the limit. One dashed call compared stroke by stroke would confirm that the existing path hasn't moved.

@@ -1,4 +1,5 @@
 // The plot object: circles and arcs.
+#include <algorithm>
 #include <cmath>
 
 #include "common/checked_arithmetic.h"
@@ -11,6 +12,37 @@
 // Passes through finite, like every value that reaches the surface.
 double radians(double degrees) {
     return finite((degrees * kPlotPi) / 180);
+}
+
+// Two pixels at least, so that the ends of a dot don't fall on the same pixel.
+constexpr double kShortestDot = 2;
+
+// The length of a dot in twips: as long as the pen is wide.
+double dotLength(const Surface& surface) {
+    return std::max(kShortestDot, surface.members().DrawWidth) * surface.TwipsPerPixelX();
+}
+
+// Dots along an arc, in radians: `step` leads from the start of one to the start of the next.
+struct Dots {
+    int count = 0;
+    double length = 0;
+    double step = 0;
+};
+
+// Fits a whole number of gaps into the sweep, so that no rest remains.
+Dots spreadDots(double sweep, double length, double gap, bool closed) {
+    length = std::min(length, sweep);
+    // An open arc has a dot at both ends; a circle closes where its first dot stands.
+    const double room = closed ? sweep : sweep - length;
+    const double mostGaps = clsplot1::kMostStrokes - 1;
+    const int gaps = static_cast<int>(std::clamp(quotient(room, gap), 1.0, mostGaps));
+    return {.count = closed ? gaps : gaps + 1, .length = length, .step = room / gaps};
+}
+
+// An angle beyond the full turn counts from 0 again; the full turn itself stays.
+double withinTurn(double angle) {
+    const double turn = radians(360);
+    return angle > turn ? angle - turn : angle;
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
                           double dash, double gap) {
     latchWidth(lw);
     Arc arc = arcOf(x, y, r, start, end);
-    // A whole circle is dashed from 0 to 360 degrees.
-    if (arc.whole()) arc.end = 360;
+    const bool closed = arc.whole();
+    // A whole circle is dashed or dotted from 0 to 360 degrees.
+    if (closed) arc.end = 360;
     const double a1 = radians(arc.start);
     const double a2 = radians(arc.end);
     // way is the arc length in twips; n divides it by the period in mm, then by the twips per mm.
@@ -67,13 +100,26 @@
         surface().Circle(arc.x, arc.y, arc.radius, surface().ForeColor(), finite(from), finite(to),
                          0, CircleForm::Arc);
     };
+    // No dash but a gap: dots, about the gap apart from start to start.
+    if (dash == 0 && gap > 0) {
+        double sweep = a2 - a1;
+        // The arc runs through 0 degrees.
+        if (sweep < 0) sweep += radians(360);
+        const double length = quotient(dotLength(surface()), arc.radius);
+        const Dots dots = spreadDots(sweep, length, ag, closed);
+        for (int i = 0; i < dots.count; ++i) {
+            const double s = a1 + i * dots.step;
+            draw(withinTurn(s), withinTurn(s + dots.length));
+        }
+        return;
+    }
     double e = 0;
     for (int i = 1; i <= n && i <= kMostStrokes; ++i) {
         const double s = (i - 1) * (ad + ag) + a1;
         e = s + ad;
         draw(s, e);
     }
-    // The solid rest starts where the last dash ended.
+    // The solid rest, which only dashes have, starts where the last dash ended.
     draw(e, a2);
 }
 
